stock_bench prints its medians and then forgets them. To see whether a change to bill entry or the stock figures made anything slower, someone has to keep the old printout and judge by eye, with no sign of how much the times scatter. Let a call keep its results in a file (`--save FILE`) and a later call set its own against them (`--compare FILE`). For each timing, show both medians and their ratio, and say whether the difference exceeds the scatter. Point out when the data measured differs. Bad files must be reported before the runs start. Without these options the output stays as it is.

The bench collects every time it takes in a map from a name to a list of milliseconds, prints the median of each list, and then prints the two store / alone ratios against a target of 1.3. When the process ends, the lists are gone. The only absolute yardstick is that printed target, and it says nothing about the other timings, such as the finder's list. The question a maintainer usually brings to a bench is whether the figures moved since the last version, and that question is left to a terminal scrollback.

The printed median also hides what is needed to answer it. The comment above `Turns` already says that a commit's flush to disk varies more than the statements do, so two medians from two calls will differ even when the code is the same. A reader with two printouts cannot tell a real slowdown from that variation, because the spread of the times is never shown. So I want to keep the lists themselves and not just the medians.

I add two options, `--save` and `--compare`, each taking a file. They are independent: one call can keep its results, another can read them, and a single call can do both. With neither given, the lines printed today are printed in the same form, because the comparison is a separate table after them. Anybody who reads the present output loses nothing.

The file is JSON through QtCore, which the bench already links. A line-based text format would also do, but the names contain colons, spaces and brackets, so I would have to invent quoting for them. The file carries the description of the database, the count of lines, the customer, the product, the number of runs and all the times per name. `DatabaseLocation::describe()` is documented as never giving the password, so the text is safe to keep in a file.

To judge a difference I compare the middle halves of the two lists. If the lower quartile now is above the upper quartile before, the timing is called slower; if the upper quartile now is below the lower quartile before, it is called faster; otherwise it is within the spread. A fixed threshold such as ten per cent would be simpler, but it would be wrong in both directions: too strict for a commit that waits for the disk, and too lax for a steady read. A proper significance test is more than a bench run by hand needs.

Take ten finder times before of 4.0, 4.1 and so on up to 4.9 ms. Sorted, the element at index 5 is the median, 4.5, and the quartiles at indices 2 and 7 are 4.2 and 4.7. If every time is now 0.3 ms longer, the present program prints 4.80 and leaves the reader to remember 4.50. The new table prints 4.50, 4.80 and 1.07, and says within the spread, since the new lower quartile of 4.5 is not above 4.7. If every time is 0.6 ms longer, the median is 5.1, the ratio 1.13, the lower quartile 4.8, and the verdict is slower.

For the quartiles I turn `median` into a special case of a `quantile` function. The present code sorts and takes the element at `times.size() / 2`. Taking the element at the whole part of 0.5 times the size gives the same index for odd and even sizes, so the medians printed today do not shift. An empty list still gives 0.

Quartiles of very few times mean nothing. With one time in each list, the lower and upper quartile are the same number, and any difference at all would be called slower or faster. That can really occur, because a timing taken once per run has a single value with `--runs 1`. So below four times in either list the verdict says there are too few times, while the medians and the ratio are still printed.

The two calls may not have measured the same thing. If the database, the number of lines, the customer or the product differs, the table starts with a line saying what was measured then. I do not refuse the comparison, because setting SQLite beside PostgreSQL, or a small generated database beside a large one, is a fair use. A file given by another path also triggers the line, which is harmless because it only informs.

The set of timings can change between versions as well. A name timed only now is listed with a dash for the earlier median, and a name found only in the earlier file is listed as not timed now. Without those two cases a renamed timing would silently drop out of the table, which is exactly when a reader should be told. When both calls hold the pairs needed, the store / alone ratio is shown for both too, as it depends less on the machine than the plain times do.

That ratio is now worked out in two places, so I move the division into `storeRatio`, and the closing line in `main` uses it as well. It looks up the store list and the statements-alone list by the name of the write and gives 0 when one of them is missing. In `main` both are always filled after the runs, since `runs` is at least 1, so the printed save and close figures come from the same medians as before.

Bad files have to be caught early, because the runs are the long part. The earlier results are read right after the arguments, and a file that cannot be opened or that holds no usable times ends the program with code 2, like a database argument that does not parse. The reader keeps only values above zero, so a damaged entry cannot lead to a division by zero. The output file is opened at the same point, so an unwritable folder is reported before any copy of the database is made.

For writing I use `QSaveFile` and not a plain `QFile`. It writes beside the target and replaces it only on `commit()`, so a bench that stops with a `DbError` halfway leaves the earlier results whole. It also makes it safe to give the same file to both options: the old results are read first and replaced only at the end. If the final write fails, the figures are already on the screen and the program returns 1.

The bench is not a test, as its own header says, so what I would check by hand follows from the cases above. Saving and then comparing against that file should give the saved medians back in the earlier column. Comparing with `--runs 1` should report too few times for the finder. A comparison against a text file that is not JSON should end with code 2 before any run. A call without either option should print the same lines as it does today.

@@ -2,7 +2,7 @@
 // database (build/datagen), each run on a fresh copy of it, so that no run sees what an
 // earlier one wrote. Not a test; run it by hand:
 //
-//   stock_bench --database URL_or_file [--runs 10]
+//   stock_bench --database URL_or_file [--runs 10] [--save FILE] [--compare FILE]
 //
 // The database given is only read: it is copied once into a master that is brought up to
 // date as the program does at start (tables, sums and indices it lacks, planner
@@ -17,6 +17,12 @@
 //   - the stock on hand of that product, and the product finder's list of every product
 //     with its stock.
 // Prints the median of all the times of each, in ms.
+//
+// --save keeps all the times in a file (JSON); --compare reads such a file of an earlier
+// call and prints, for each timing, the median then and now, their ratio, and whether the
+// difference is more than the spread of the times: whether the middle halves of the two
+// lists of times lie apart. The same file may be given to both: it is read first, and
+// replaced only when every run is done.
 
 #include "bills/billstore.h"
 #include "common/random.h"
@@ -32,6 +38,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -40,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -48,10 +59,17 @@
 // disk varies more than the statements do.
 constexpr int Turns = 5;
 
-double median(QList<double> times)
+// The time at that part (0 to below 1) of the sorted list: 0.25 and 0.75 bound its middle
+// half.
+double quantile(QList<double> times, double part)
 {
     std::sort(times.begin(), times.end());
-    return times.isEmpty() ? 0 : times[times.size() / 2];
+    return times.isEmpty() ? 0 : times[int(part * double(times.size()))];
+}
+
+double median(const QList<double> &times)
+{
+    return quantile(times, 0.5);
 }
 
 double timeMs(const std::function<void()> &work)
@@ -247,6 +265,123 @@
     transaction.commit();
 }
 
+// Every time taken, in ms, by the name of what was timed.
+using Times = std::map<QString, QList<double>>;
+
+// What one call measured, and on what data.
+struct Results
+{
+    QString database; // as DatabaseLocation describes it, without the password
+    qint64 lines = 0;
+    QString customer;
+    QString product;
+    int runs = 0;
+    Times times;
+};
+
+QByteArray toJson(const Results &results)
+{
+    QJsonObject times;
+    for (const auto &[name, list] : results.times) {
+        QJsonArray values;
+        for (const double ms : list)
+            values.append(ms);
+        times.insert(name, values);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("database"), results.database);
+    root.insert(QStringLiteral("lines"), results.lines);
+    root.insert(QStringLiteral("customer"), results.customer);
+    root.insert(QStringLiteral("product"), results.product);
+    root.insert(QStringLiteral("runs"), results.runs);
+    root.insert(QStringLiteral("times_ms"), times);
+    return QJsonDocument(root).toJson();
+}
+
+// The results an earlier call kept in the file; none, with the reason, when it can't be
+// read or holds no times.
+std::optional<Results> readResults(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Results results;
+    results.database = root.value(QStringLiteral("database")).toString();
+    results.lines = qint64(root.value(QStringLiteral("lines")).toDouble());
+    results.customer = root.value(QStringLiteral("customer")).toString();
+    results.product = root.value(QStringLiteral("product")).toString();
+    results.runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonObject times = root.value(QStringLiteral("times_ms")).toObject();
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
+        const QJsonArray values = it.value().toArray();
+        QList<double> list;
+        for (int i = 0; i < values.size(); ++i)
+            if (const double ms = values.at(i).toDouble(); ms > 0)
+                list.append(ms);
+        if (!list.isEmpty())
+            results.times[it.key()] = list;
+    }
+    if (results.times.empty()) {
+        *problem = QStringLiteral("%1 holds no results of stock_bench").arg(path);
+        return std::nullopt;
+    }
+    return results;
+}
+
+// How long the store takes for a write, as a multiple of its statements alone; 0 when
+// either was not timed.
+double storeRatio(const Times &times, const QString &write)
+{
+    const auto store = times.find(write + QStringLiteral(" (store)"));
+    const auto alone = times.find(write + QStringLiteral(" (statements alone)"));
+    return store == times.end() || alone == times.end() ? 0 : median(store->second) / median(alone->second);
+}
+
+// Whether the times now differ from those before by more than their spread.
+const char *verdict(const QList<double> &before, const QList<double> &now)
+{
+    // Fewer times than this have no quartiles to speak of.
+    constexpr int Fewest = 4;
+    if (before.size() < Fewest || now.size() < Fewest)
+        return "too few times to tell";
+    if (quantile(now, 0.25) > quantile(before, 0.75))
+        return "slower";
+    if (quantile(now, 0.75) < quantile(before, 0.25))
+        return "faster";
+    return "within the spread";
+}
+
+void printComparison(const Results &before, const Results &now, const QString &path)
+{
+    std::printf("compared with %s (%d runs); median ms then, now, now / then\n", qPrintable(path), before.runs);
+    if (before.database != now.database || before.lines != now.lines || before.customer != now.customer
+        || before.product != now.product)
+        std::printf("  other data then: %s: %lld lines; customer %s, product %s\n", qPrintable(before.database),
+                    before.lines, qPrintable(before.customer), qPrintable(before.product));
+    for (const auto &[name, list] : now.times) {
+        const auto earlier = before.times.find(name);
+        if (earlier == before.times.end()) {
+            std::printf("  %-36s %8s %8.2f  not timed then\n", qPrintable(name), "-", median(list));
+            continue;
+        }
+        const double then = median(earlier->second);
+        std::printf("  %-36s %8.2f %8.2f %6.2f  %s\n", qPrintable(name), then, median(list), median(list) / then,
+                    verdict(earlier->second, list));
+    }
+    for (const auto &[name, list] : before.times)
+        if (now.times.find(name) == now.times.end())
+            std::printf("  %-36s %8.2f %8s  not timed now\n", qPrintable(name), median(list), "-");
+    for (const QString &write : {QStringLiteral("save a line"), QStringLiteral("close a bill")}) {
+        const double then = storeRatio(before.times, write);
+        const double current = storeRatio(now.times, write);
+        if (then > 0 && current > 0)
+            std::printf("  store / alone, %s: %.2f then, %.2f now\n", qPrintable(write), then, current);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -256,6 +391,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("database"), QStringLiteral("Database URL or file (only read)."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs, each on a fresh copy."), QStringLiteral("n"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Keep the times in this file."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("Compare with the times kept in this file."), QStringLiteral("file")});
     parser.process(app);
     DatabaseLocation where;
     QString problem;
@@ -265,9 +402,26 @@
     }
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
+    // Both files are tried before the runs, so that a wrong name does not cost them.
+    const QString comparePath = parser.value(QStringLiteral("compare"));
+    std::optional<Results> before;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        before = readResults(comparePath, &problem);
+        if (!before) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
+    }
+    // Replaces the file only at commit(): a call that fails leaves the earlier results.
+    QSaveFile saved(parser.value(QStringLiteral("save")));
+    if (parser.isSet(QStringLiteral("save")) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 2;
+    }
+
     try {
         Copies copies(where);
-        std::map<QString, QList<double>> times;
+        Times times;
         QString customer, product;
         qint64 lines = 0;
         double onHand = 0;
@@ -357,9 +511,21 @@
                     qPrintable(where.describe()), lines, qPrintable(customer), qPrintable(product), onHand, runs);
         for (const auto &[name, list] : times)
             std::printf("  %-36s %8.2f\n", qPrintable(name), median(list));
-        const double save = median(times["save a line (store)"]) / median(times["save a line (statements alone)"]);
-        const double close = median(times["close a bill (store)"]) / median(times["close a bill (statements alone)"]);
+        const double save = storeRatio(times, QStringLiteral("save a line"));
+        const double close = storeRatio(times, QStringLiteral("close a bill"));
         std::printf("  store / alone: save %.2f, close %.2f (target 1.3 or less)\n", save, close);
+
+        const Results now{where.describe(), lines, customer, product, runs, times};
+        if (before)
+            printComparison(*before, now, comparePath);
+        if (saved.isOpen()) {
+            saved.write(toJson(now));
+            if (!saved.commit()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                             qPrintable(saved.errorString()));
+                return 1;
+            }
+        }
     } catch (const DbError &error) {
         std::fprintf(stderr, "stock_bench: %s\n", qPrintable(error.text()));
         return 1;
